The main-window tests cover too little of how the window's place is kept between runs. The only place beyond the screen they try lies past the right and bottom edges at once, so a fault on one axis would go unnoticed. They do not check that a run ended by an exit request keeps the window's place, or that a window brought back from the icon is not remembered as minimized. They also never start a run with a damaged placement record. Please cover these cases, because users notice when a window opens in the wrong place.

The present case for a place beyond the screen stores a placement whose normal rectangle is 2000, 900, 400, 311 and expects the window at 624, 457 with the same size. On the 1024 x 768 screen of the tests' server, those numbers are 1024 minus 400 and 768 minus 311. The window is pushed back until its right and bottom edges touch the screen's edges.

That one input exceeds both edges, so it cannot tell a correction made on each axis from one that sends every lost window to the corner. If the program moved a window stored at 2000, 100 to 624, 457, the present check would still pass. I want that input to be expected at 624, 100, and its counterpart 100, 900 at 100, 457. Either row then fails when an axis that was fine is changed as well.

I also add 624, 457 itself as a stored place. There the window ends exactly on the right and bottom edges, so it has to stay where it is. An off-by-one in the comparison that moved it would show up as a changed coordinate. The original 2000, 900 row stays with its expected value, so nothing that is checked today is lost.

I do not add a row for negative coordinates. The correction to the left and top edges is probably symmetrical, but no existing expectation gives its exact result, and a test should not rest on my guess. The rows I use follow from the arithmetic that the 624, 457 case already establishes.

Each row needs a whole run: a fresh ScriptedProcess, the record written under "WP" in the application's profile section, and the window's geometry read once it is up. Repeating that block for every record would bury the inputs, so I put it in MainWindowX11Test as OpenedAfter. It takes the raw bytes rather than a WindowPlacement, because the damaged records must pass through it too. The shared fixture would be another home for it, but only this group of tests needs it.

The helper also closes a small hole. Today the geometry expectation for the 2000, 900 case sits inside the step given to RunWith, and the result of RunWith is dropped. If the step were never called, the expectation would never be evaluated and the test would pass. OpenedAfter starts from an array of zeros and returns what the step read, so such a run gives a width of 0 and fails. It also expects exit code 1, the same value the other normal runs expect.

The write changes from ASSERT_TRUE to EXPECT_TRUE, because a helper that returns a value cannot use a fatal assertion. A failed write is still reported as a failure; the run merely continues after it.

For damaged records, the contract of WindowPlacement::FromBytes is that only a record of exactly 44 bytes whose length field says 44 is read. I build a valid record for 50, 60 and first check that it opens the window there, which proves the bytes are meaningful. Then I try it with 43 bytes, with 45 bytes, and with 43 in the first byte, which is the low byte of the little-endian length. Each of these should open the window at 0, 0 with size 400 by 311, as a first run does. If the shortened record were accepted, the window would probably appear at 50, 60 and the comparison would fail. All these runs share one profile, but each of them overwrites "WP" before it starts, so the place kept by the previous run cannot leak into the next.

The first test of the file ends its run by the exit request and then looks only at the exit code and at the main window being gone. I add that the stored rectangle is 0, 0, 400, 311. The size matters here, because a record written without a real rectangle would have all zeros in its place and would fail.

A window that never moved cannot show that the latest position is kept, so a separate test moves it to 70, 80 from the test's own connection and then lets the exit request come. There is a timing trap: the server may have moved the window while the program has not yet handled the resulting configuration event. Returning true straight after XMoveWindow could therefore store the old place. The step instead waits until GetWindowRect answers 70, 80, 400, 311, and calls LookAgainSoon while it does not. No window manager runs on this server, so there is no frame to shift those numbers. If the move never arrives, RunWith still ends when its patience runs out, and the comparison of the stored rectangle fails.

The hand-over test minimizes the window, brings it back and already expects IsMinimized to be false while the run lasts. What outlives the run is the stored record, and nothing there looks at it. After the covering window is destroyed, I read the placement and require that it exists and is not minimized. One combined expectation is enough, since a missing record and a minimized one are both wrong.

All of this pins down behaviour the program should already have, so no program code needs to change. The only new header is the vector one, for the record bytes; the optional type, the exchange function and the X calls are already in use in this file. The cost is a handful of extra short runs, each of which ends at its first idle pass or soon after the move arrives.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
+#include <vector>
 // After the test framework: Xlib's macros would break its headers.
 #include "tests/Support/XClient.h"
 
@@ -25,7 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct MainWindowX11Test : MainWindowX11Fixture {};
+struct MainWindowX11Test : MainWindowX11Fixture {
+    // Where the window of a run opens that finds these bytes as the last run's placement.
+    std::array<int, 4> OpenedAfter(const std::vector<uint8_t>& record) {
+        ScriptedProcess process(FactoryWithMainControl(true));
+        EXPECT_TRUE(
+            process.app->WriteProfileBinary(GetApplicationName().ToUTF8().GetBuffer(), "WP", record));
+        std::array<int, 4> opened{};
+        const Ended ended = RunWith(process, [&](OSWindow& window) {
+            opened = Geometry(window.GetWindowId());
+            return true;
+        });
+        EXPECT_EQ(ended.exitCode, 1) << ended.error;
+        return opened;
+    }
+};
 
 TEST_F(MainWindowX11Test, TheMainWindowIsTheMainControlsSizeAtTheOriginFixedWithTheProgramsClassAndIcon) {
     ScriptedProcess process(FactoryWithMainControl(true));
@@ -65,6 +80,9 @@
     });
     EXPECT_EQ(ended.exitCode, 1) << ended.error;
     EXPECT_EQ(process.app->GetMainWindow(), nullptr);
+    const std::optional<WindowPlacement> placement = StoredPlacement(process);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->normal, (RectT<int32_t>{0, 0, 400, 311}));
 }
 
 // The main control's look is what the X server shows in the window, from corner to corner.
@@ -111,18 +129,38 @@
             return true;
         });
     }
-    {
-        ScriptedProcess beyond(FactoryWithMainControl(true));
+    const struct {
+        const char* beyond;
+        int32_t x, y;
+        std::array<int, 4> opened;
+    } cases[] = {
+        {"both edges", 2000, 900, {624, 457, 400, 311}},
+        {"the right edge alone", 2000, 100, {624, 100, 400, 311}},
+        {"the bottom edge alone", 100, 900, {100, 457, 400, 311}},
+        {"no edge, but touching both", 624, 457, {624, 457, 400, 311}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.beyond);
         WindowPlacement placement;
-        placement.normal = {2000, 900, 400, 311};
+        placement.normal = {row.x, row.y, 400, 311};
         placement.showCommand = 1;
-        ASSERT_TRUE(beyond.app->WriteProfileBinary(GetApplicationName().ToUTF8().GetBuffer(), "WP",
-                                                   placement.ToBytes()));
-        RunWith(beyond, [&](OSWindow& window) {
-            EXPECT_EQ(Geometry(window.GetWindowId()), (std::array<int, 4>{624, 457, 400, 311}));
-            return true;
-        });
-    }
+        EXPECT_EQ(OpenedAfter(placement.ToBytes()), row.opened);
+    }
+}
+
+// A record of another size, or whose length field says another, is not read: the window opens as in a first
+// run.
+TEST_F(MainWindowX11Test, ADamagedPlacementLeavesTheWindowAtTheOrigin) {
+    WindowPlacement placement;
+    placement.normal = {50, 60, 400, 311};
+    const std::vector<uint8_t> whole = placement.ToBytes();
+    EXPECT_EQ(OpenedAfter(whole), (std::array<int, 4>{50, 60, 400, 311}));
+    std::vector<uint8_t> shorter = whole, longer = whole, otherLength = whole;
+    shorter.pop_back();
+    longer.push_back(0);
+    otherLength[0] = 43;
+    for (const auto& record : {shorter, longer, otherLength})
+        EXPECT_EQ(OpenedAfter(record), (std::array<int, 4>{0, 0, 400, 311})) << record.size() << " bytes";
 }
 
 // A later start's hand-over brings the main window back from the icon and above the window covering it.
@@ -153,6 +191,8 @@
     });
     XDestroyWindow(look, cover);
     XSync(look, False);
+    const std::optional<WindowPlacement> placement = StoredPlacement(process);
+    EXPECT_TRUE(placement && !placement->IsMinimized()) << "kept as the open window it is again";
 }
 
 // The main window destroyed behind the application's back: by its own loop, the application's destroy at the
@@ -201,6 +241,28 @@
     }
 }
 
+// An exit request keeps the place the window was moved to, as the window manager's close does.
+TEST_F(MainWindowX11Test, AnExitRequestKeepsThePlaceTheWindowWasMovedTo) {
+    const RectT<int32_t> moved{70, 80, 400, 311};
+    ScriptedProcess process(FactoryWithMainControl(true));
+    bool asked = false;
+    const Ended ended = RunWith(process, [&](OSWindow& window) {
+        if (!std::exchange(asked, true)) {
+            XMoveWindow(look, window.GetWindowId(), 70, 80);
+            XSync(look, False);
+        }
+        // The exit comes only once the program knows of the move.
+        if (window.GetWindowRect() == moved)
+            return true;
+        process.app->LookAgainSoon();
+        return false;
+    });
+    EXPECT_EQ(ended.exitCode, 1) << ended.error;
+    const std::optional<WindowPlacement> placement = StoredPlacement(process);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->normal, moved);
+}
+
 // The X server ends while the window runs, in the last idle pass before the loop would sleep with no timer
 // running: the process is not ended inside Xlib, the run ends by its exit path with the exit code of a run
 // whose display went away (instead of sleeping on without a window), and no placement is kept.
